The random problem command can land on the problem already on the page, and it can keep returning to problems the user has just worked through. Problems that follow a run of problems above the level also come up more often than the others. For practice, the command should lead to problems of the chapter within the level that have not been shown yet, each equally likely. Once all have been shown it should start over, without repeating the one on the page unless it is the only choice. A problem hidden by the level notice does not count as shown. Selecting a chapter starts afresh.

Today go_to_random_problem seeds the stream from the clock, draws a number from 1 to app_state.problem_count and hands it to available_problem_from, which tries the numbers after the start, wraps round and ends with the start itself. Whatever comes back, unless it is 0, goes to go_to_problem. Nothing in that sequence looks at app_state.selected_problem or at what was shown before, so the command can redraw the page the user is already on, and it has no notion of having covered a chapter.

The search also skews the odds. Take a chapter of five problems where 3 and 4 lie above the level, so that 1, 2 and 5 are available. A start of 1 leads to 2, starts of 2, 3 and 4 all lead to 5, and a start of 5 wraps to 1. Problem 5 therefore comes up three times in five, and the other two once in five each. If the page already shows 5, the most likely outcome of the command is no change of problem at all.

Both faults share a cause: the draw is made over all the numbers of the chapter and corrected afterwards. I prefer to gather the candidates first and draw one of them. Redrawing until something new appears would cure the repetition, but it would use an unpredictable number of draws and still need a separate test for when to stop. Drawing from a list is uniform by construction, and an empty list says plainly that the round is over.

To know what is new, the commands need a small memory: one flag per problem, sized by max_problems like the chapter's own level table. A flag is set when a problem is actually shown, and go_to_problem is the natural place because the page mouse and the page choice go through it as well as the random command. A problem reached with the arrows thus counts as seen too, which is what somebody practising expects. The memory stays private to this file, since it concerns only how the random command chooses.

Level matters in two ways. If go_to_problem is given a problem above the level, the page shows the notice instead of the problem, so I mark it only when problem_available agrees. If the user then raises the level, set_level shows that same problem, and it should count from that moment, so set_level has to mark it after storing the new level. The candidate list checks availability at each draw, so a change of level needs no other treatment: newly admitted problems are simply unseen ones.

select_chapter must forget everything, because the same numbers mean other problems in another chapter. It can do so right after the opening problem is known, which also lets that problem count as the first one seen. opening_problem may return a problem above the level when none is within it, and the same availability check keeps that one unmarked.

When no unseen problem remains, the command clears the flags, marks the problem on the page and gathers the list again. That stops a new round from opening with the page it starts on. If the list is still empty, either the problem on the page is the only available one, and I show it again as the present code does, or nothing is available and the page stays as it is. I also mark the problem on the page at the start of every random command, because other code can probably change selected_problem without passing through these functions.

Returning to the five problems with 5 on the page and nothing else seen, suppose the draw falls exactly halfway, at 0.5. Now random_int(1, 5) gives 3, the search returns 5, and the page shows the same problem again. With the list, the candidates are 1 and 2, random_int(0, 1) gives 1, and that index picks problem 2. The next command has only problem 1 left and goes there. The one after that finds everything seen, starts a round with 1 marked, and chooses between 2 and 5.

The random stream deserves care, because the clock seed itself is drawn from it. A successful command still reseeds once and makes exactly one random_int draw, so the state handed to go_to_problem is the one it would have had for the same seed; only the mapping from draw to problem differs. When nothing is available the new code returns before reseeding. That spares a pointless draw and leaves the page alone as before.

A test should check outcomes rather than particular numbers, since the seed depends on the clock. After select_chapter with several available problems, repeated random commands should visit every available problem once before any returns, and the first command of the next round should leave the page it starts from. Further cases should cover a single available problem, a level with none, and a problem first met under the notice, which must remain drawable until the level is raised on it.

@@ -1,9 +1,13 @@
 /*
  * Carries out the page commands. Each one updates app_state or screen_settings, then redraws the
  * index, header, panels and problem page in the order it needs. The chapter generator is run to
- * register a chapter and to give results.
+ * register a chapter and to give results. The problems shown are remembered, so that the random
+ * command goes through the chapter without repeating itself.
  */
 #include "frame/page_commands.h"
+
+#include <array>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/chapter_dispatcher.h"
@@ -20,11 +24,44 @@
 #include "numbers/random_stream.h"
 #include "text/paint.h"
 
+namespace {
+
+// The problems of the chapter shown since the current round of random draws began.
+std::array<bool, max_problems + 1> seen_problems{};  // [0] unused
+
+// Counts the selected problem as seen. Above the level the page holds only the notice, so such a
+// problem is still to be drawn once the level admits it.
+void mark_selected_seen()
+{
+    const std::int32_t q = app_state.selected_problem;
+    if (problem_available(q)) seen_problems[q] = true;
+}
+
+// Forgets what was seen; the selected problem is the first of the new round.
+void start_random_round()
+{
+    seen_problems.fill(false);
+    mark_selected_seen();
+}
+
+// The problems within the level that this round has not shown yet.
+std::vector<std::int32_t> unseen_problems()
+{
+    std::vector<std::int32_t> unseen;
+    for (std::int32_t q = 1; q <= app_state.problem_count; ++q) {
+        if (problem_available(q) && !seen_problems[q]) unseen.push_back(q);
+    }
+    return unseen;
+}
+
+}  // namespace
+
 void select_chapter()
 {
     run_chapter_generator(GeneratorMode::register_chapter);
     // The opening problem must be known before the index page can be placed around it.
     app_state.selected_problem = opening_problem();
+    start_random_round();
     draw_side_panel(SidePanel::chapter);
     app_state.index_page_first = index_group_start(app_state.selected_problem);
     draw_problem_index();
@@ -41,6 +78,7 @@
 void go_to_problem(std::int32_t q)
 {
     app_state.selected_problem = q;
+    mark_selected_seen();
     app_state.index_page_first = index_group_start(q);
     draw_problem_index();
     draw_status_header();
@@ -49,12 +87,24 @@
 
 void go_to_random_problem()
 {
-    // With no problems there is nothing to draw from. A draw that finds no available problem (0)
-    // leaves the page as it is.
+    // With no problems there is nothing to draw from.
     if (app_state.problem_count < 1) return;
+    // The problem on the page counts as seen, however it was reached.
+    mark_selected_seen();
+    std::vector<std::int32_t> candidates = unseen_problems();
+    if (candidates.empty()) {
+        start_random_round();
+        candidates = unseen_problems();
+    }
+    // The only problem within the level is shown again; with none the page stays as it is.
+    if (candidates.empty()) {
+        if (!problem_available(app_state.selected_problem)) return;
+        candidates.push_back(app_state.selected_problem);
+    }
+    // One draw over the candidates themselves makes each of them equally likely.
     set_random_seed(draw_clock_seed());
-    const std::int32_t q = available_problem_from(random_int(1, app_state.problem_count));
-    if (q != 0) go_to_problem(q);
+    const auto last = static_cast<std::int32_t>(candidates.size()) - 1;
+    go_to_problem(candidates[random_int(0, last)]);
 }
 
 void show_results()
@@ -72,6 +122,8 @@
 void set_level(std::int32_t level)
 {
     app_state.current_level = level;
+    // A higher level may put the problem in the place of its notice.
+    mark_selected_seen();
     show_problem_page(PageMode::repeat);
     draw_status_header();
     draw_problem_index();
